When a reference line has no names, marking tries to take a person after the title or a body before the date as its names. If either attempt gives up, nothing says why, so a wrongly marked line can only be explained with a debugger. I want an opt-in trace on stderr, switched on by setting the environment variable QUILLMARK_TRACE_NAMES. It should say what each of the two attempts decided on such a line, over which words and for which reference. Labels must stay exactly as they are, and without the variable nothing should be written.

The two functions here are a chain of conditions, and every failed condition ends in a bare `return`. `TakeNamesAfterTitle` stops when there is no title run, when no full stop precedes the candidate words, when those words are not a person, or when the wrong field follows them. `TakeBodyBeforeDate` has a similar chain. From outside, all these exits look the same, because the labels are untouched.

`IsClosedPerson` hides even more. It returns false for a wrong word count, an inner comma or colon, a word that `ClassOf` knows, a digit, an edition, a run of only initials and English words, a last word without its full stop, and an order that `IsGivenFirst` rejects. Someone tuning these rules has to know which one fired, and a bool cannot tell them.

So I turn that helper into `PersonFault`, which returns a short description of the first failed test, or `nullptr` when the words are a person. The tests keep their order and their conditions, so `nullptr` comes back exactly where true came back before. The alternative is to keep the bool and write the trace inside the helper. That would split the reporting between helper and caller, and the helper would need to know which step it works for. A null pointer for success is also easy to test at the single call.

The output itself goes through one `Trace` function. It writes the step, the outcome, the words of tokens `[b, e)` in square brackets, and then the words of the whole reference. I include the whole reference because the bracketed words can be empty: when no text of no field follows the title and none of the four words before its last one ends with a full stop, `b` and `e` both equal `te`. Without the reference, such a message could not be matched to its input. Joining the token texts with blanks, instead of copying the raw bytes of the line, also keeps tabs and other control bytes out, since `Tokenize` treats them as separators.

For the switch I choose an environment variable over a compile-time macro. The lines worth explaining tend to turn up in a build that already exists, and a macro would mean rebuilding before the first answer. A parameter or a field in `MarkContext` would be cleaner in principle, but these two functions have fixed signatures in the shared header, and a debugging aid does not justify changing them. Any value switches the trace on, even an empty one, and the comment says so.

Marking is documented as safe to call from several threads at once, so the trace must not break that. The variable is read in the initializer of a function-local static, which the language initializes once even under concurrent calls. Each message is built in a local string and handed over with a single `std::fwrite`, so messages from different threads should not be interleaved. When the variable is missing, `Trace` returns before it builds any string, so the usual cost is a call and a check of one flag.

Take a line whose title run is «Northern Lights.», followed by «Second Edition.» as text of no field and then a place. Here `b` is 2 and `e` is 4, the word before `b` ends with a full stop, and the person test fails at the latest on «Edition.». At present the function simply returns. With the trace on, it still leaves the labels alone but writes «person after title: listed word, digit or edition [Second Edition.] in:» and then the reference.

For the body step, take «Weather Bureau 1994 Annual Summary», labelled title, title, date, title, title. The title run gives `b` = 0 and `e` = 2, and the date follows with more text behind it. But «Bureau» has no full stop and «1994» does not open with a bracket, so the combined condition returns silently today. Split up, it reports «no full stop or bracket before the date [Weather Bureau]». That tells the reader that punctuation was the obstacle, and that the test of the body's name was never reached.

Splitting that condition needs some care. `e == b` has to come first, because the later test reads `text(e - 1)`. The bound `e + 1 >= n` has to come before `labels[e]`, because `e` can equal `n`. I keep that order, so no index is read that was not read before. The split around the person test in `TakeNamesAfterTitle` is just as harmless: the full stop is still checked before the person test runs.

Success is traced too. Both functions report the words taken as the names, which helps when the result is wrong because a rule was too generous. `TakeBodyBeforeDate` can also turn the text after the date into the title. That is a second label change, so it gets its own message, which shows the first word of the new title.

Lines that already have names probably leave both functions before any of these points, which is right for the trace: reporting every ordinary reference would bury the interesting ones. The output contains reference text, which is another reason to keep it opt-in. The bytes go out as they stand in the line, so accented letters appear in Windows-1252 and a UTF-8 terminal may show them badly. I accept that, since converting them would make the trace less faithful.

A test should pin down that the labels for accepted and rejected lines are the same with and without the variable, and that stderr stays empty without it. The variable is read once per process, so each setting needs its own process, started with the variable already in place. The two examples above, plus one accepted body, would cover both steps and the main outcomes.

@@ -2,6 +2,9 @@
 // title, a body written first as if it were the title.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,17 +21,37 @@
   return std::find(labels.begin(), labels.end(), l) != labels.end();
 }
 
-// Tokens [b, e) written as one person given name first and closed by a full
-// stop: «Otto Demus.», «Blanche R. Brown.».
-bool IsClosedPerson(std::string_view line, const std::vector<Token>& tokens, std::size_t b,
-                    std::size_t e) {
-  if (e < b + 2 || e > b + 4) return false;
+// When the environment holds QUILLMARK_TRACE_NAMES (with any value, read
+// once), writes to stderr what `step` made of tokens [b, e), and the line
+// they are of. One call writes it, so that threads do not mix their lines.
+void Trace(std::string_view step, std::string_view outcome, std::string_view line,
+           const std::vector<Token>& tokens, std::size_t b, std::size_t e) {
+  static const bool on = std::getenv("QUILLMARK_TRACE_NAMES") != nullptr;
+  if (!on) return;
+  std::string out(step);
+  out.append(": ").append(outcome).append(" [");
+  for (std::size_t k = b; k < e; ++k) {
+    if (k > b) out += ' ';
+    out += TokenText(line, tokens[k]);
+  }
+  out += "] in:";
+  for (const Token& t : tokens) out.append(" ").append(TokenText(line, t));
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// What keeps tokens [b, e) from being one person written given name first
+// and closed by a full stop («Otto Demus.», «Blanche R. Brown.»), in words
+// for the trace; null when nothing does.
+const char* PersonFault(std::string_view line, const std::vector<Token>& tokens, std::size_t b,
+                        std::size_t e) {
+  if (e < b + 2 || e > b + 4) return "not two to four words";
   std::vector<std::string_view> words;
   for (std::size_t k = b; k < e; ++k) {
     const std::string_view t = TokenText(line, tokens[k]);
-    if (k + 1 < e && (t.ends_with(',') || t.ends_with(':'))) return false;
+    if (k + 1 < e && (t.ends_with(',') || t.ends_with(':'))) return "comma or colon inside";
     if (ClassOf(t) != 0 || HasDigit(t) || t.starts_with("Edition") || t.starts_with("Auflage")) {
-      return false;
+      return "listed word, digit or edition";
     }
     words.push_back(t);
   }
@@ -37,11 +60,11 @@
   const bool words_only = std::all_of(words.begin(), words.end(), [](std::string_view t) {
     return IsInitialToken(t) || (DictionaryFacts(t) & DictionaryCode::kEnglishSmall) != 0;
   });
-  if (words_only) return false;
+  if (words_only) return "only initials and English words";
   std::string_view& last = words.back();
-  if (!last.ends_with('.') || IsInitialToken(last)) return false;
+  if (!last.ends_with('.') || IsInitialToken(last)) return "last word an initial or not closed";
   last.remove_suffix(1);
-  return IsGivenFirst(words);
+  return IsGivenFirst(words) ? nullptr : "not written given name first";
 }
 
 }  // namespace
@@ -61,7 +84,10 @@
   while (tb < n && labels[tb] != Label::kTitle) ++tb;
   std::size_t te = tb;
   while (te < n && labels[te] == Label::kTitle) ++te;
-  if (te == tb) return;
+  const auto trace = [&](std::string_view outcome, std::size_t from, std::size_t to) {
+    Trace("person after title", outcome, line, tokens, from, to);
+  };
+  if (te == tb) return trace("no title", tb, te);
   // The person: the title's last sentence, or a run of no field after it.
   std::size_t b = te;
   std::size_t e = te;
@@ -71,12 +97,15 @@
     b = te - std::min<std::size_t>(te - tb, 4);
     while (b < te && !(b > tb && text(b - 1).ends_with('.'))) ++b;
   }
-  if (b == tb || !text(b - 1).ends_with('.') || !IsClosedPerson(line, tokens, b, e)) return;
+  if (b == tb || !text(b - 1).ends_with('.')) return trace("no full stop before the words", b, e);
+  const char* const fault = PersonFault(line, tokens, b, e);
+  if (fault != nullptr) return trace(fault, b, e);
   if (e < n && labels[e] != Label::kLocation && labels[e] != Label::kPublisher &&
       labels[e] != Label::kDate) {
-    return;
+    return trace("no place, publisher or date after the words", b, e);
   }
   for (std::size_t j = b; j < e; ++j) labels[j] = Label::kAuthor;
+  trace("taken as the names", b, e);
 }
 
 // «Weed Science Society of America. 1994. Herbicide Handbook.», «Bureau
@@ -96,16 +125,26 @@
     ++e;
     if (text(e - 1).ends_with('.') && !IsInitialToken(text(e - 1))) break;
   }
-  if (e == b || e + 1 >= n || labels[e] != Label::kDate ||
-      (!text(e - 1).ends_with('.') && !text(e).starts_with('('))) {
-    return;
+  const auto trace = [&](std::string_view outcome, std::size_t from, std::size_t to) {
+    Trace("body before date", outcome, line, tokens, from, to);
+  };
+  if (e == b) return trace("no title at the start", b, e);
+  if (e + 1 >= n || labels[e] != Label::kDate) return trace("no date and more text next", b, e);
+  if (!text(e - 1).ends_with('.') && !text(e).starts_with('(')) {
+    return trace("no full stop or bracket before the date", b, e);
   }
-  if (!IsBodyName(line.substr(tokens[b].begin, tokens[e - 1].end - tokens[b].begin))) return;
+  if (!IsBodyName(line.substr(tokens[b].begin, tokens[e - 1].end - tokens[b].begin))) {
+    return trace("not a body's name", b, e);
+  }
   std::size_t d = e;
   while (d < n && labels[d] == Label::kDate) ++d;
-  if (d == n || (labels[d] != Label::kTitle && labels[d] != Label::kOther)) return;
+  if (d == n || (labels[d] != Label::kTitle && labels[d] != Label::kOther)) {
+    return trace("no title or other text after the date", b, e);
+  }
   for (std::size_t j = b; j < e; ++j) labels[j] = Label::kAuthor;
+  trace("taken as the names", b, e);
   if (labels[d] == Label::kOther && !HasLabel(labels, Label::kTitle)) {
+    trace("title begins after the date", d, d + 1);
     for (std::size_t j = d; j < n && labels[j] == Label::kOther; ++j) {
       labels[j] = Label::kTitle;
       if (text(j).ends_with('.')) break;
